The random edit sequences in the polygon property test draw their node and sub-polygon indices from the model itself, so the kernel's promise that an out-of-range index makes an operation fail is never put to the test there. The chart can plausibly pass -1 for "nothing found", or a number that has gone stale after a deletion. As the sequences run, the operations that take a node or sub-polygon index should also be given -1 and one past the end. Each such call must be refused and leave the model byte-identical. The existing random sequences must stay the same.

The polygon operations make two promises together: an index out of range makes an operation fail, and a failed operation leaves the polygons and nodes exactly as they were. The loop here runs one random edit per step, checks the invariants and then stops if any EXPECT has failed. That covers edits whose indices exist in the model. The arguments are probably always drawn from the model's current lists, so the first promise has no coverage in these sequences.

Two wrong values matter most. FindNearestEdge reports -1 as its node when no end lies within the tolerance, so -1 is the natural value to slip through from a click on empty space. The other is the size of the list. Removing a node renumbers the later ones, so a caller that kept the old last number now holds exactly one past the end. Anything further out would fail the same bounds check, so these two values are enough.

The obvious alternative is to let the random edits draw a bad index now and then. I decide against it because m_rng supplies the arguments of every edit. One more draw shifts all later values, so every sequence number would then stand for different edits. The success tallies would move too. Calling the operations separately with fixed bad values draws nothing from m_rng, and since a correct refusal leaves the model untouched, the next random edit starts from the same state as it does today.

I run this check after every step, using the operation just drawn, rather than once on the starting model. The lists grow and shrink during a sequence, and a bounds check against an outdated size would only show up on a model that has been edited. It comes after the ASSERT_EQ on the invariants, so the bad index always meets a model known to be valid. If a previous random edit has broken something, that is reported first and under its own name.

In each call only one index is wrong. The group is 0, and where a second node or a point is needed, I take them from the first edge of the frame, which a valid model always has. For InsertNodeOnEdge the point is the middle of that edge, so nothing about the point itself should cause the refusal. For DividePolygon I require only that it does not report a successful division. Its error result is documented for a slot without a number, and this check has no need to decide between an error and a plain false.

Take a model with 20 nodes and three sub-polygons in group 0. When the drawn operation is kDeleteNode, the present loop makes its random attempt and goes on. With the new check it also calls DeleteNode with node -1 and then with node 20, both in group 0, and expects false and unchanged bytes each time. For kDeleteSub the two sub-polygon indices are -1 and 3. If DeleteNode accepted 20, or returned false after already altering a node, the step would fail with the operation's name and which index was used.

Two kinds of edit have nothing to test here. AddPolygonFromPoints takes points and no index, and moving a node is done by the test itself, with the kernel only asked whether the result is valid. Both fall to the default, which returns false. The drawback is that a future operation without a case here would pass silently, unlike in apply, where a missing case fails the success count. The comment above the Op enum therefore has to name this second place and say that a missing case there goes unnoticed.

The new expectations are EXPECT checks, so they do not end the test on their own. Placing the call before the existing HasFailure test means a wrongly accepted index stops the run at that step, with its sequence and step number. The comment on that test speaks only of the checks inside step, so it needs to mention the new ones too. The tallies of succeeded and refused edits should not count these calls, because otherwise a guaranteed refusal would satisfy the check that each kind of edit is refused at least once.

@@ -18,6 +18,8 @@
 // the tallies and bounds the random draw. A new operation also needs a case in Editor::apply;
 // without one it falls to the default, is refused each time and fails the success count at the end
 // of the test.
+// An operation that takes a node or sub-polygon index needs a case in Editor::applyOutOfRange as
+// well; a missing one goes unnoticed there.
 enum Op {
     kAddPolygon,
     kAddSubPolygon,
@@ -56,6 +58,19 @@
             EXPECT_EQ(modelBytes(m), before) << kOpNames[op] << " failed but changed the model";
         }
         return changed;
+    }
+
+    // Hands the operation an index just outside its list, -1 and then the list's size; it must
+    // refuse both and leave the model alone. Nothing is drawn from m_rng, so the random edits of
+    // a sequence do not depend on this check.
+    void refuseOutOfRange(Model &m, Op op)
+    {
+        const std::string before = modelBytes(m);
+        for (bool below : {true, false}) {
+            const char *const which = below ? " with index -1" : " with an index past the end";
+            EXPECT_FALSE(applyOutOfRange(m, op, below)) << kOpNames[op] << which;
+            EXPECT_EQ(modelBytes(m), before) << kOpNames[op] << which << " changed the model";
+        }
     }
 
 private:
@@ -269,6 +284,41 @@
             return false;
         }
         default:
+            return false;
+        }
+    }
+
+    // One index is out of range, the other arguments are valid: group 0 and the first edge of the
+    // frame, which every valid model has.
+    bool applyOutOfRange(Model &m, Op op, bool below)
+    {
+        const int node = below ? -1 : static_cast<int>(m.nodes.size());
+        const int sub = below ? -1 : static_cast<int>(m.polys[0].size());
+        const int a = m.polys[0][0].nodes[0], b = m.polys[0][0].nodes[1];
+        const complexM pa{m.nodes[a].x, m.nodes[a].z}, pb{m.nodes[b].x, m.nodes[b].z};
+        const complexM mid{(pa.re + pb.re) / 2, (pa.im + pb.im) / 2};
+        switch (op) {
+        case kAddSubPolygon:
+            return AddSubPolygonByLine(node, b, 0, false, m.nodes, m.polys, {pa, mid, pb},
+                                       m_defaults);
+        case kDivide: {
+            int id = 0;
+            const auto r = DividePolygon(node, b, 0, m.polys, m.nodes, id);
+            return r && *r;
+        }
+        case kInsert:
+            return InsertNodeOnEdge(node, b, 0, mid, m.polys, m.nodes, 1, 1, m_px);
+        case kJoin:
+            return JoinNodes(node, b, 0, 0, m.polys, m.nodes);
+        case kDeleteNode:
+            return DeleteNode(node, 0, m.polys, m.nodes);
+        case kDeleteSub:
+            return DeleteSubPolygon(sub, 0, m.polys, m.nodes);
+        case kUncoupleNode:
+            return UncoupleNode(node, 0, m.polys, m.nodes);
+        case kUncoupleSub:
+            return UncoupleSubPolygon(sub, 0, m.polys, m.nodes);
+        default: // a new polygon takes points only, and a move is made by the test itself
             return false;
         }
     }
@@ -323,8 +373,10 @@
             const std::string broken = checkInvariants(m);
             ASSERT_EQ(broken, "") << "sequence " << seq << ", step " << step << ": " << kOpNames[op]
                                   << "\n" << history << describe(m);
-            // The EXPECT checks inside step do not stop the test by themselves. Ending it here
-            // names the step that failed and keeps later edits from running on a damaged model.
+            editor.refuseOutOfRange(m, op);
+            // The EXPECT checks inside step and refuseOutOfRange do not stop the test by
+            // themselves. Ending it here names the step that failed and keeps later edits from
+            // running on a damaged model.
             if (testing::Test::HasFailure())
                 FAIL() << "sequence " << seq << ", step " << step << ": " << kOpNames[op];
         }
